When a test process ends and one of its lock folders cannot be removed, standard error gives only the path of that folder. Whoever reads the output has to inspect /tmp to learn whether it is a link, belongs to another user or still holds a file. The line printed at the end of the process should also say why the folder stays, so that the test at fault is easier to find.

The destructor of ProcessLocks calls removeLocks(start_) in the process whose ID is owner_, and prints one line for each path that comes back. That line holds the path and nothing else. A path can come back for quite different reasons: removeLock removes only a folder of this user, never a link or another user's folder, and a folder with something in it probably survives because the removal is a plain rmdir. Each reason points to a different mistake, yet the output looks the same for all of them.

I work the reason out in a file-local helper, reasonItStays, which looks at the path again when the message is about to be printed. The alternative is to let removeLocks return a reason beside each path, but its declared result is a vector of path strings, and other callers may rely on that. Printing inside removeLocks would also give its direct callers output that they do not get today. With the helper, only the destructor's message changes, and it still goes to standard error while the process ends normally.

The order of the checks matters. The helper uses lstat, so a link is described as a link and not as whatever it points to. Next come something that is not a folder and a folder of another user, whose numeric user ID is given. Only then does the helper open the folder and name the first entry it finds. One entry is enough to explain a failed rmdir, and the text does not claim that it is the only one. Opening the folder uses the std::error_code overload, so an unreadable folder yields a reason instead of an exception from a destructor. The path can also vanish between the sweep and the message, and a folder can be empty and still resist removal, so both cases have a text of their own.

Take a folder /tmp/devio_semaphore_q620test_4711@ipc42_held that contains notes.txt. Today the line reads "a lock folder of this test process stays: " followed by that path. Afterwards the same line ends with " (it is not empty: it holds notes.txt)". If a symbolic link stands at that path instead, today's line is identical to the first one, while the new line ends with " (it is a link)".

I put the reason in parentheses after the path, so the existing wording and the path remain an unbroken start of the line. Anything that compares the whole line, including its end, would notice the difference, and that still has to be checked in the scripts around the tests. A test should start a process that leaves a file in one of its lock folders and expect both the path and the file's name on standard error. A second case with a link in place of the folder should pin down that the link itself is reported, even when its target is a folder with files in it.

@@ -81,6 +81,29 @@
     return {};
 }
 
+// Why a lock folder stays after its removal was tried, as a part of a message.
+std::string reasonItStays(const std::string& path)
+{
+    struct stat st = {};
+    // lstat does not follow a link, so a link is named as such and not as what it points to.
+    if (::lstat(path.c_str(), &st) != 0)
+        return "it can no longer be examined";
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to the user " + std::to_string(st.st_uid);
+    // rmdir removes only an empty folder, so a single entry is enough to explain the failure.
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(path, ec);
+    if (ec)
+        return "its contents cannot be read: " + ec.message();
+    if (it != std::filesystem::directory_iterator())
+        return "it is not empty: it holds " + it->path().filename().string();
+    return "it is empty, but could not be removed";
+}
+
 }  // namespace
 
 std::string lockPathStart()
@@ -182,9 +205,10 @@
     // Not in a child that a fork of this process made and that ends here.
     if (owner_ != ::getpid())
         return;
-    // Folders that removal left are reported, but the process still ends normally.
+    // Folders that removal left are reported with the reason, but the process still ends normally.
     for (const auto& path : removeLocks(start_))
-        std::fprintf(stderr, "a lock folder of this test process stays: %s\n", path.c_str());
+        std::fprintf(stderr, "a lock folder of this test process stays: %s (%s)\n", path.c_str(),
+                     reasonItStays(path).c_str());
 }
 
 }  // namespace test_locks
